In the sheet walk behind Find and Replace, whether a cell can be searched and what it shows are two separate answers. The walker returns a flag and fills in a caller's record, and that record can be half filled even when the answer is no. Replace then has to carry the flag beside the record through a long loop body and check it before each use. Make the two answers one value, so that there is no record to read for a cell that shows nothing searchable. What is found, replaced, refused and reported must stay as it is.

The function `content()` decides what Find and Replace see in a cell. Today it returns a `bool` and writes its findings through a `Content *out` parameter. It begins with `*out = Content()`, fills in fields as it learns them, and may still return false after some of those fields are set. The caller therefore holds a record that means something only when a separate flag says so, and the type does nothing to tie the two together.

The half-filled record is easy to reach. Take an array formula's anchor whose area is valid but whose `formulaText` is empty. The present lines set `was` to `CellTyping::Was::Formula`, push the area onto `m_arrays`, set `isArrayAnchor` to true, and then return false because there is no formula text. The caller's `Content` now describes an array anchor for a cell that was just declared unsearchable. A boolean cell without a stored value behaves the same way: `was` becomes `Boolean` before the `hasValue` check returns false.

Nothing goes wrong with this now, because the callers are careful. `find()` and `mayMatch()` skip the cell straight after the call. `replace()` does not skip it there; it stores the answer in `searchable` and tests that flag in four later conditions: the locked-cell report, the shared string branch, the branch for the cell's own text, and the one that keeps a shared formula child's own formula. A new condition that reads `content` and forgets `searchable` would compile and quietly use leftovers.

The language already has a type for "a value or nothing", and this code already uses it. A few lines below the `searchable` flag, `replace()` declares `std::optional<CellTyping::Result> result` and tests it with `if (!result)`. Having `content()` return `std::optional<Content>` follows the same habit and needs no new include. The flag disappears, because the presence of the record is the answer.

I considered keeping the out-parameter and only resetting it on each failing return. That would clear the leftovers, but the caller would still have to remember the flag, and a default `Content` looks like an empty text cell rather than like no cell at all. I also considered adding a validity field to `Content`, but that is the same flag moved elsewhere, and it can be forgotten just as easily. Only the optional lets the callers drop `searchable` altogether.

Inside the function I make `out` a local `std::optional<Content>` that starts with a default `Content`. Most of the lines that fill it can stay as they are, since `out->was` and `&out->text` read the same on an optional as on a pointer. Failing paths return `std::nullopt`, which discards whatever was filled in so far, and successful paths return `out`.

The switch over the cell type has one wrinkle. Inline strings, formula strings, errors and numbers each end with `return !out->text.isEmpty()`, which has no one-line equivalent for an optional. Rather than write the same two-step check four times, I let those cases break out of the switch and test the text once after it. `Boolean` can take the same route, because its text is always TRUE or FALSE. `Type::Other` already breaks, and since its text is still empty it ends as no record, just as it ends in `return false` today.

The shared string case must not go through that common check. It leaves `text` empty on purpose and reports only `sharedIndex`, because the caller fetches the text once per string. It therefore returns `out` directly from inside the switch. If it fell through to the check after the switch, every shared string would be treated as showing nothing, so this is the one place where a careless rewrite would break both searching and replacing.

The side effects have to stay where they are. A shared formula master is inserted into `m_masters` before the record is returned, and an array's area is pushed onto `m_arrays` even when the anchor turns out to have no text, because the other cells of that area must still be skipped. The limit check sets `m_tooManyArrays` before it gives up, which is probably what turns the walk into an error. None of these lines move, and only the returns around them change form.

In the callers, the record becomes a `const` local inside each loop instead of a variable declared before it, so nothing can carry over from one cell to the next. `replace()` needs it to live until the end of the loop body, where `isMaster` decides whether the group goes into `dissolved`, and a local at the top of the body covers that. `cell` stays outside the loop, because the second walk, which gives cells their own copies, uses it too.

Two small inputs show that results hold. For an inline string `Foo bar`, the present code returns true with the text `Foo bar`, and a replace of `Foo` by `Baz` goes on to `retype` with `Baz bar`. The new code breaks out of the switch, finds the text not empty, and returns a record with the same text, so `retype` gets the same argument. For an inline string with empty text, the present code returns false with a default-looking record, while the new code returns `std::nullopt`, and both skip the cell.

The branch for shared formula children deserves a second look, because it does not test the lock. When a master has changed and a child takes no new text itself, `replace()` calls `sink.keepOwnFormula` with the child's text minus its equals sign, provided the child was searchable. The condition becomes `childOfDissolved && content`, which holds in exactly the same cases. A child whose master was never seen gives no record, so it is still left alone, as it is now.

Cost should not get worse. The present function already builds a `Content` for each call and assigns it over the caller's. The new one builds a `Content`, places it in the local optional, and at worst moves that once more on return. A `Content` is one `QString` and a few small fields, so I expect no difference that matters beside decoding the cell.

Tests should go through `find()`, `mayMatch()` and `replace()`, since those are what the rest of the program calls. The cases worth pinning down are an array anchor with no formula text followed by cells inside its area, a boolean without a value, an empty inline string, and a shared string that matches. I would add a shared formula whose master changes while a locked child keeps its own formula. Each of these should give the same outcome before and after, which is the whole requirement here.

@@ -73,11 +73,11 @@
                          .arg(limits::kMaxArrayFormulasPerRow)};
     }
 
-    // False when the cell shows nothing searchable (empty, part of an array or data table,
+    // Nothing when the cell shows nothing searchable (empty, part of an array or data table,
     // or unreadable).
-    bool content(const SourceCell &c, Content *out)
+    std::optional<Content> content(const SourceCell &c)
     {
-        *out = Content();
+        std::optional<Content> out = Content();
         if (c.row != m_row) {
             // Areas that ended above this row can hold no more cells.
             m_row = c.row;
@@ -87,11 +87,11 @@
         }
         for (const CellArea &a : m_arrays) {
             if (a.contains(c.row, c.column))
-                return false;
+                return std::nullopt;
         }
         if (c.formula != SourceCell::Formula::None) {
             if (c.formula == SourceCell::Formula::DataTable)
-                return false;
+                return std::nullopt;
             out->was = CellTyping::Was::Formula;
             if (c.formula == SourceCell::Formula::Shared) {
                 if (!c.formulaText.isEmpty()) {
@@ -100,79 +100,82 @@
                         out->isMaster = true;
                     }
                     out->text = QLatin1Char('=') + c.formulaText;
-                    return true;
+                    return out;
                 }
                 const auto m = m_masters.constFind(c.shareGroup);
                 if (m == m_masters.constEnd())
-                    return false;
+                    return std::nullopt;
                 out->text = QLatin1Char('=') + SharedFormulaShift::shift(m->formula, c.row - m->row,
                                                                          c.column - m->column);
-                return true;
+                return out;
             }
             if (c.formula == SourceCell::Formula::Array && c.areaValid) {
                 // The anchor is searched; the other cells of the area show the same formula
                 // and cannot change on their own.
                 if (int(m_arrays.size()) >= limits::kMaxArrayFormulasPerRow) {
                     m_tooManyArrays = true;
-                    return false;
+                    return std::nullopt;
                 }
                 m_arrays.push_back(c.area);
                 out->isArrayAnchor = true;
             }
             if (c.formulaText.isEmpty())
-                return false;
+                return std::nullopt;
             out->text = QLatin1Char('=') + c.formulaText;
-            return true;
+            return out;
         }
         switch (c.type) {
         case SourceCell::Type::SharedString: {
             if (!c.hasValue || !m_context.strings)
-                return false;
+                return std::nullopt;
             const int index = m_source.sharedString();
             if (index < 0 || index >= m_context.strings->count())
-                return false;
+                return std::nullopt;
             // The text is fetched by the caller, once per string rather than once per cell.
             out->sharedIndex = index;
-            return true;
+            return out;
         }
         case SourceCell::Type::InlineString: {
             FormattedText text;
             if (!m_source.inlineText(&text))
-                return false;
+                return std::nullopt;
             out->text = text.plainText();
-            return !out->text.isEmpty();
+            break;
         }
         case SourceCell::Type::FormulaString:
             if (!c.hasValue || !m_source.text(&out->text))
-                return false;
-            return !out->text.isEmpty();
+                return std::nullopt;
+            break;
         case SourceCell::Type::Boolean: {
             out->was = CellTyping::Was::Boolean;
             double v = 0;
             if (!c.hasValue || !m_source.number(&v))
-                return false;
+                return std::nullopt;
             out->text = FormulaBarText::boolean(v != 0);
-            return true;
+            break;
         }
         case SourceCell::Type::Error:
             out->was = CellTyping::Was::Error;
             if (!c.hasValue || !m_source.text(&out->text))
-                return false;
-            return !out->text.isEmpty();
+                return std::nullopt;
+            break;
         case SourceCell::Type::Number: {
             double v = 0;
             if (!c.hasValue || !m_source.number(&v))
-                return false;
+                return std::nullopt;
             out->was = CellTyping::Was::Number;
             out->kind =
                 m_context.styles ? m_context.styles->kind(c.style) : NumberFormatKind::General;
             out->text = FormulaBarText::number(v, out->kind, m_context.dates);
-            return !out->text.isEmpty();
+            break;
         }
         case SourceCell::Type::Other:
             break;
         }
-        return false;
+        // No text to search, or a type the rules leave alone.
+        if (out->text.isEmpty())
+            return std::nullopt;
+        return out;
     }
 
     static bool isSharedChildOf(const SourceCell &c, const QSet<QByteArray> &groups)
@@ -321,23 +324,23 @@
     const bool numbersMayMatch = mayMatchNumberText(what);
     CellWalker walker(cells, context, numbersMayMatch);
     SourceCell cell;
-    Content content;
     // One verdict per shared string, however many cells use it: 0 unknown, 1 no, 2 yes.
     std::vector<unsigned char> sharedVerdicts(
         context.strings ? size_t(context.strings->count()) : 0, 0);
     while (walker.next(&cell)) {
         if (!numbersMayMatch && cell.isPlainNumber())
             continue;
-        if (!walker.content(cell, &content))
+        const std::optional<Content> content = walker.content(cell);
+        if (!content)
             continue;
         bool hit;
-        if (content.sharedIndex >= 0) {
-            unsigned char &v = sharedVerdicts[size_t(content.sharedIndex)];
+        if (content->sharedIndex >= 0) {
+            unsigned char &v = sharedVerdicts[size_t(content->sharedIndex)];
             if (v == 0)
-                v = pattern.matches(context.strings->text(content.sharedIndex)) ? 2 : 1;
+                v = pattern.matches(context.strings->text(content->sharedIndex)) ? 2 : 1;
             hit = v == 2;
         } else {
-            hit = pattern.matches(content.text);
+            hit = pattern.matches(content->text);
         }
         if (hit) {
             *found = true;
@@ -360,7 +363,6 @@
         numbersMayMatch = !seen.contains(p) && mayMatchNumberText(set.text(p));
     CellWalker walker(cells, context, numbersMayMatch);
     SourceCell cell;
-    Content content;
     // Each shared string is scanned once, however many cells use it.
     std::vector<bool> sharedScanned(context.strings ? size_t(context.strings->count()) : 0);
     // Once every pattern was seen the rest tells nothing: each will be searched for itself,
@@ -368,15 +370,16 @@
     while (!seen.complete() && walker.next(&cell)) {
         if (!numbersMayMatch && cell.isPlainNumber())
             continue;
-        if (!walker.content(cell, &content))
-            continue;
-        if (content.sharedIndex >= 0) {
-            if (sharedScanned[size_t(content.sharedIndex)])
+        const std::optional<Content> content = walker.content(cell);
+        if (!content)
+            continue;
+        if (content->sharedIndex >= 0) {
+            if (sharedScanned[size_t(content->sharedIndex)])
                 continue;
-            sharedScanned[size_t(content.sharedIndex)] = true;
-            set.scan(context.strings->text(content.sharedIndex), &seen);
+            sharedScanned[size_t(content->sharedIndex)] = true;
+            set.scan(context.strings->text(content->sharedIndex), &seen);
         } else {
-            set.scan(content.text, &seen);
+            set.scan(content->text, &seen);
         }
     }
     if (!seen.complete() && walker.failed())
@@ -450,7 +453,6 @@
 
     CellWalker walker(cells, context);
     SourceCell cell;
-    Content content;
     while (walker.next(&cell)) {
         if (sink.overflowed())
             return tooLarge(error);
@@ -462,21 +464,21 @@
         }
         if (!numbersMayMatch && cell.isPlainNumber())
             continue;
-        const bool searchable = walker.content(cell, &content);
+        const std::optional<Content> content = walker.content(cell);
         const bool childOfDissolved = CellWalker::isSharedChildOf(cell, dissolved);
         QString newText;
         std::optional<CellTyping::Result> result;
-        if (listener && searchable && lockedOut(cell)) {
+        if (listener && content && lockedOut(cell)) {
             const QString before =
-                content.sharedIndex >= 0 ? sst->text(content.sharedIndex) : content.text;
+                content->sharedIndex >= 0 ? sst->text(content->sharedIndex) : content->text;
             if (pattern.replace(before, with, &newText) > 0 && newText != before)
                 listener->cellLeft(cell.row, cell.column, before, newText,
                                    QString::fromUtf8(kLockedReason));
         }
-        if (searchable && !lockedOut(cell) && content.sharedIndex >= 0) {
+        if (content && !lockedOut(cell) && content->sharedIndex >= 0) {
             // One verdict per shared string, however many cells use it; the strings that do
             // not change (most, for most searches) are only marked.
-            const int k = content.sharedIndex;
+            const int k = content->sharedIndex;
             if (unchanged[size_t(k)]) {
                 const auto refused = refusedStrings.constFind(k);
                 if (refused != refusedStrings.constEnd())
@@ -554,26 +556,26 @@
             }
             continue;
         }
-        if (searchable && !lockedOut(cell) && pattern.replace(content.text, with, &newText) > 0 &&
-            newText != content.text) {
-            result = CellTyping::retype(content.was, newText, content.kind, context.dates);
+        if (content && !lockedOut(cell) && pattern.replace(content->text, with, &newText) > 0 &&
+            newText != content->text) {
+            result = CellTyping::retype(content->was, newText, content->kind, context.dates);
             // A cell that cannot take its new text leaves the whole sheet as it was: the
             // workbook is changed all or nothing.
             const QString why = !cells.storedExactly()
                                     ? QLatin1String(kNotExact)
-                                    : refusal(*result, content.was, newText, content.text.mid(1),
-                                              content.isArrayAnchor, context);
+                                    : refusal(*result, content->was, newText, content->text.mid(1),
+                                              content->isArrayAnchor, context);
             if (!why.isEmpty())
-                return refuse(cell, content.text, newText, why);
+                return refuse(cell, content->text, newText, why);
             QString headerWhy;
-            if (content.was == CellTyping::Was::Text && context.headerChanged &&
+            if (content->was == CellTyping::Was::Text && context.headerChanged &&
                 !context.headerChanged(cell.row, cell.column, result->text, &headerWhy))
-                return refuse(cell, content.text, newText, headerWhy);
+                return refuse(cell, content->text, newText, headerWhy);
         }
         if (!result) {
-            if (childOfDissolved && searchable) {
+            if (childOfDissolved && content) {
                 // Its master now holds another formula: the cell keeps its own.
-                sink.keepOwnFormula(content.text.mid(1));
+                sink.keepOwnFormula(content->text.mid(1));
                 changed = true;
             }
             continue;
@@ -607,19 +609,19 @@
             sink.setError(result->text);
             break;
         case CellTyping::Becomes::Formula:
-            sink.setFormula(result->text, content.isArrayAnchor);
+            sink.setFormula(result->text, content->isArrayAnchor);
             break;
         case CellTyping::Becomes::Unchanged:
             continue;
         }
         changed = true;
         if (listener)
-            listener->cellChanged(cell.row, cell.column, content.text,
-                                  shownText(*result, content.kind, context.dates));
+            listener->cellChanged(cell.row, cell.column, content->text,
+                                  shownText(*result, content->kind, context.dates));
         if (cell.formula != SourceCell::Formula::None ||
             result->becomes == CellTyping::Becomes::Formula)
             outcome->formulaChanged = true;
-        if (content.isMaster)
+        if (content->isMaster)
             dissolved.insert(cell.shareGroup);
     }
     if (walker.failed()) {
@@ -677,14 +679,15 @@
             if (cell.formula != SourceCell::Formula::None ||
                 cell.type != SourceCell::Type::SharedString || lockedOut(cell))
                 continue;
-            if (!second.content(cell, &content))
+            const std::optional<Content> content = second.content(cell);
+            if (!content)
                 continue;
-            const SharedChange *sc = changeOfString(content.sharedIndex);
+            const SharedChange *sc = changeOfString(content->sharedIndex);
             if (!sc || !sc->ownCopies)
                 continue;
-            if (content.sharedIndex != lastIndex) {
-                lastText = changedText(content.sharedIndex);
-                lastIndex = content.sharedIndex;
+            if (content->sharedIndex != lastIndex) {
+                lastText = changedText(content->sharedIndex);
+                lastIndex = content->sharedIndex;
             }
             sink.setFormattedText(lastText);
             changed = true;
